Several tests of packages on the real window check which file is open by comparing the exercise path, the file dialog's current name and the window title one by one, with the title typed out by hand. The group recurs with small differences, and the test that saves an edited package leaves out the dialog's name. Please have the refusal, editing, backing-out and save-as-package tests make this check in one common way, covering all three values. No existing check may be lost, and a failure should still stop the test at the line that made it.

The tests ask the same question several times: which file does the window have open? The answer has three parts: `w->state().fitxer`, `w->CMDialog1.fileName()` and `w->windowTitle()`. In `badPackageKeepsTheExerciseOpen` the three comparisons stand together twice, once for the loose exercise `vell.pvl` and once for the package. The test where another opening is backed out of repeats the package group exactly.

The repetition has already let one group drift. After the blue arrow saves the edited package, the test compares `fitxer` with `copy` and checks the title, but says nothing about the dialog's name. The test that saves an exercise as `nou.pvz` does compare the dialog's name and the title, and it looks at `fitxer` separately through its ending. A reader has to compare the groups to learn whether such a difference is meant, and I see no reason in those lines for leaving the dialog's name out.

The obvious way to share the group is a `void` helper holding the three `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, the test would carry on with a window in the wrong state, and the reported line would be the helper's, whichever test called it. I prefer a helper that only gathers the values, so that the `QCOMPARE` stays in the test. A mismatch then ends that test at its own line, as it does today.

So `openFiles()` returns the three values as a `QStringList`, always in the same order, and `packageOpenedIn()` builds the list expected while a given package is open with a given copy. The second helper derives the title from the package's file name followed by " - Vuz uvureru", so the tests that use it no longer type that title by hand. The loose exercise has a bare title without a file name, so I write its expected list out in the test. Teaching the helper to tell the two kinds of path apart would put a rule of the program into the test code.

Take the second refusal in the bad-package test, with `paquet.pvz` open. Suppose the window wrongly went back to the title "Vuz uvureru". Today the first two comparisons pass and the third fails, showing that title against "paquet.pvz - Vuz uvureru". With the lists, the first two entries match and the entry at index 2 differs, with the same two texts to compare. If `fitxer` were wrong as well, today's code would stop at the first comparison, and the list comparison would likewise point at index 0. For `nou.pvz`, the derived title is "nou.pvz - Vuz uvureru", which is the literal the test holds now.

The editing test gains one real check: after the save, the dialog must still hold `package`. That follows from how the dialog works, since it keeps a single current file name for opening and saving, and the script confirms `package` itself just before the save. The save-as-package test already expects the same of a successful save, where the dialog holds `nou.pvz`. I therefore expect the new check to pass with the program as it stands.

The save-as-package test needs some care. It does not know the copy's path beforehand, so I read `fitxer` into a local `copy` and pass that to the expected list. The first entry is then equal by construction and proves nothing there. The check that matters for it, that the path ends in "/nou.pvl", stays, and so does the comparison of the recording's bytes with `solt1.wav`. Both read more easily with the local name. In the other package cases `copy` is taken before the action under test, so there the first entry is a genuine check.

Nothing outside this test class has to change. Both helpers are private and use only `QFileInfo`, `QStringList` and accessors that the tests already rely on. What the tests must go on pinning down is that a refused package or a question backed out of leaves the path, the dialog's name and the title alone, and that a successful save leaves all three agreeing on the package.

@@ -34,6 +34,17 @@
             QFile::remove(f);
         return package;
     }
+    // What the window has open, in one list: the exercise file it works on, the path its file
+    // dialog keeps, and the title bar.
+    QStringList openFiles() const
+    {
+        return {w->state().fitxer, w->CMDialog1.fileName(), w->windowTitle()};
+    }
+    // The same list as it should be while `package` is open and worked on in `copy`.
+    static QStringList packageOpenedIn(const QString &package, const QString &copy)
+    {
+        return {copy, package, QFileInfo(package).fileName() + " - Vuz uvureru"};
+    }
     double heardAt440() const
     {
         return amplitudeAt(speaker->played.data(), speaker->played.size(), 440, speaker->rate);
@@ -103,9 +114,7 @@
     QVERIFY(messages.first().contains("no és un paquet de Pruvel"));
     QCOMPARE(w->titol->text(), QString("Vell"));
     QCOMPARE(w->state().frases, 2);
-    QCOMPARE(w->state().fitxer, file("vell.pvl"));
-    QCOMPARE(w->CMDialog1.fileName(), file("vell.pvl"));
-    QCOMPARE(w->windowTitle(), QString("Vuz uvureru"));
+    QCOMPARE(openFiles(), QStringList({file("vell.pvl"), file("vell.pvl"), "Vuz uvureru"}));
 
     // An open package stays open, with its copy, when the next one is refused.
     const QString package = makePackage();
@@ -113,9 +122,7 @@
     const QString copy = w->state().fitxer;
     openPath(file("dolent.pvz"));
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(w->state().fitxer, copy);
-    QCOMPARE(w->CMDialog1.fileName(), package);
-    QCOMPARE(w->windowTitle(), QString("paquet.pvz - Vuz uvureru"));
+    QCOMPARE(openFiles(), packageOpenedIn(package, copy));
     QCOMPARE(w->state().frases, 2);
     QVERIFY(QFile::exists(pruvel::sentenceSoundPath(copy, 1)));
 }
@@ -153,8 +160,7 @@
     QCOMPARE(request.mode, pruvel::FileDialog::Mode::Save);
     QCOMPARE(request.currentFile, package);
     QCOMPARE(request.nameFilter, QString("Exercici (*.pvl);;Paquet amb les gravacions (*.pvz)"));
-    QCOMPARE(w->state().fitxer, copy);
-    QCOMPARE(w->windowTitle(), QString("paquet.pvz - Vuz uvureru"));
+    QCOMPARE(openFiles(), packageOpenedIn(package, copy));
     QVERIFY(readBytes(package) != packed);
     QCOMPARE(readBytes(file("share/Trash/files/paquet.pvz")), packed);
     QVERIFY(w->close());
@@ -186,9 +192,7 @@
     open({"Altre", "u", "", "", "", "", "", "", "", "", ""}, "altre.pvl");
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions.first().startsWith("Els canvis de les gravacions del paquet"));
-    QCOMPARE(w->state().fitxer, copy);
-    QCOMPARE(w->CMDialog1.fileName(), package);
-    QCOMPARE(w->windowTitle(), QString("paquet.pvz - Vuz uvureru"));
+    QCOMPARE(openFiles(), packageOpenedIn(package, copy));
 
     // Answered: the other exercise opens.
     replies.push_back(pruvel::openAnywayAnswer());
@@ -212,12 +216,11 @@
     chooser->confirm(file("nou.pvz"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     QVERIFY(messages.isEmpty());
-    QCOMPARE(w->CMDialog1.fileName(), file("nou.pvz"));
-    QCOMPARE(w->windowTitle(), QString("nou.pvz - Vuz uvureru"));
+    const QString copy = w->state().fitxer;
+    QCOMPARE(openFiles(), packageOpenedIn(file("nou.pvz"), copy));
     // The package's exercise is named after it, and carries the recording.
-    QVERIFY(w->state().fitxer.endsWith("/nou.pvl"));
-    QCOMPARE(readBytes(pruvel::sentenceSoundPath(w->state().fitxer, 1)),
-             readBytes(file("solt1.wav")));
+    QVERIFY(copy.endsWith("/nou.pvl"));
+    QCOMPARE(readBytes(pruvel::sentenceSoundPath(copy, 1)), readBytes(file("solt1.wav")));
 
     pruvel::Form1 pupil(std::make_unique<FakeOut>());
     ScriptedChooser pupilChooser(pupil);
